The profile command tests read the stores of the same running program that handled the command. A switch, reset or pool update that changes memory but is never saved would therefore pass. Please check that the active profile, its strategies and rules, and the exit pool come back after a restart on the same folder. A refused switch should also be shown to leave routing alone. A custom profile's own strategies and rules should be shown to survive both switching away and installing the recommended profile over it. Existing checks must stay.

The checks I start from ask the running program about itself. After the switch to the recommended profile, the test reads `st().strategy_store->list()` and `st().profile_store->active_id()`, and both answer from the objects that have just handled the command. The one look at the disk there is `ASSERT_TRUE` on `load_profile("custom")`, and it only says that a readable document exists.

That matters because the stores are built so that memory can run ahead of the files. `ProfileStore::set_active` is documented to change the in-memory id even when the write of index.json fails, and `profiles::apply_document` reports files that could not be saved while the lists stay in memory. A defect in which a switch forgets to save, or swallows a failed save, is exactly the kind that these in-memory checks accept.

Take a concrete case: suppose a switch from custom to recommended applies the content but index.json is never written. At present `active_id()` returns "recommended" and the check passes. With a restart in between, the index holds no active id, so `get_profiles` should answer "custom", as it does on a fresh installation, and the comparison with "recommended" fails. That is the difference I want the tests to be able to see.

The means for this already exist. `NodeCommandsTest::start()` drops the current program and builds a new one on the same temporary folder with the same credential store, so calling it in the middle of a test is a restart. I could open the JSON files and inspect them instead, but that would tie these tests to file layouts that belong to the stores' own tests. It would also miss a file that is written correctly and then read wrongly. Loading a new program covers both directions.

The main case is a new test, `SwitchingOutlivesARestart`. It begins with a user rule "mine" and a user strategy "own" in the custom profile, switches to recommended, and remembers the strategy ids. After the first restart the active id is still "recommended", the ids match in order, and there are no rules. Then the note of `zpl_ai` is edited, the program goes back to custom and restarts again. Custom must be active with "mine" and "own" in place, and a last switch must bring back the edited note, which at that point can only come from the recommended document.

I compare ids and notes rather than whole `Strategy` records. The defaulted equality of `Strategy` also covers time stamps, and I don't want a restart test to rest on how those are treated when a document is applied. Ids in stored order show that the list is complete and in sequence, and the note shows that an edit inside a record travels with it. For the same reason I don't assert the complete list of custom strategies after the return, only that "own" is there with its note.

The user strategy needs a shape that the readers surely accept, because a document's elements are read back by the owner of the record. So `add_strategy` copies an entry of `profiles::builtin_strategies` and gives it its own id, name and note. The exit pool test takes its starting strategy from the same function. Inventing a value for `kind` by hand would make the test depend on a guess.

The refused switch deserves more than its answer. With the id "Recommended" the command returns an inner ok of false and an error text, and the present lines compare just that. A refusal that had already begun to leave the custom profile would give the same answer. I add that custom is still active, that the rule ids are still just "mine", and that no custom document exists. These checks have to sit directly after the refusal and before the switch to custom that follows, so that they speak about the refusal alone.

For the custom document written on leaving, existence becomes content. The document is loaded into a variable, must hold one rule, and that rule's id must be "mine". An empty document would satisfy the present `ASSERT_TRUE`; under the new lines it stops at the size check. The size is an assertion that ends the test, so the access to the first element is safe.

The reset has the same weakness as the switch. The present lines show that the live note is no longer "edited" and that no stored recommended document remains. If the rebuilt strategies lived in memory only, both would hold and the old note would return at the next start. After the restart I therefore expect recommended to be active, 8 strategies, a note other than "edited", and still no document. The count matters, because `note_of` gives an empty optional for a missing strategy, and that would also differ from "edited".

Installing is the other way to replace the custom routing. The comment at the start of the existing install test speaks of nothing worth keeping, so that case starts from an empty custom profile. The opposite case gets its own test: with "mine" and "own" present, `install_profile` must leave a custom document with one rule, the live lists must no longer hold either of them, and a switch to custom must return both. I infer from that comment, and from the name of the existing test, that a rule together with a strategy is enough to be kept.

For the exit pool I restart after the deletion of node "a". Before the restart the members are exit "c", special "block", exit "b" and special "direct", and `updatedAt` equals the stamp taken earlier. The same two expectations are repeated afterwards. If start-up brings the pool in line with the nodes again, the result should be identical, since the pool already matches the node list. The member check ends the test on failure, because the following line dereferences the stored strategy.

The small readers `rule_ids`, `strategy_ids` and `note_of` go into the fixture next to `pool()`, because several tests need them and spelling out the loops would hide what is compared. They call `st()` on each use, which is important here: `start()` replaces the whole state, so a store reference held across it would dangle. The opening comment of the file also has to change, as it lists what the tests cover and what the fixture does, and both lists grow.

@@ -2,8 +2,9 @@
  * Drives the profile commands through the dispatch and checks the stores behind them. A switch
  * changes the live strategies and rules, and the profile left behind is kept in its own document,
  * from which a later switch brings it back. The tests also cover what counts as a modification,
- * when a document is written, and how the pool strategy follows the node list. The fixture reads
- * that pool and adds rules; the checks of one test build on the state its earlier commands left.
+ * when a document is written, how the pool strategy follows the node list, and what a restart on
+ * the same folder brings back. The fixture reads that pool, lists ids and notes, and adds rules and
+ * strategies; the checks of one test build on the state its earlier commands left.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -28,6 +29,30 @@
     if (p)
       for (const auto& m : p->members) out.emplace_back(m.type, m.ref);
     return out;
+  }
+  // Ids in stored order. These read the stores afresh on each call, so they also serve after start().
+  std::vector<std::string> rule_ids() {
+    std::vector<std::string> out;
+    for (const auto& r : st().rule_store->list_rules()) out.push_back(r.id);
+    return out;
+  }
+  std::vector<std::string> strategy_ids() {
+    std::vector<std::string> out;
+    for (const auto& s : st().strategy_store->list()) out.push_back(s.id);
+    return out;
+  }
+  // Empty when the strategy is absent or has no note.
+  std::optional<std::string> note_of(const std::string& id) {
+    auto s = st().strategy_store->get(id);
+    return s ? s->note : std::nullopt;
+  }
+  // A strategy of the user's own: the shape of a built-in one under another id.
+  void add_strategy(const std::string& id, const std::string& note) {
+    Strategy s = profiles::builtin_strategies({}, "t").at(1);
+    s.id = id;
+    s.name = id;
+    s.note = note;
+    EXPECT_TRUE(st().strategy_store->upsert(s).ok());
   }
   void add_rule(const std::string& id) {
     EXPECT_TRUE(st().rule_store->upsert_rule(UserRule{.id = id, .type = "域名", .value = id + ".example"}).ok());
@@ -53,6 +78,10 @@
   // that ok() accepts.
   EXPECT_EQ(ok("switch_profile", {{"id", "Recommended"}}),
             Json::parse(R"({"ok":false,"reloaded":false,"error":"未知方案"})"));
+  // The refusal leaves custom active with its rule, and writes no document for it.
+  EXPECT_EQ(ok("get_profiles")["active"], "custom");
+  EXPECT_EQ(rule_ids(), (std::vector<std::string>{"mine"}));
+  EXPECT_FALSE(st().profile_store->load_profile("custom"));
   EXPECT_EQ(ok("switch_profile", {{"id", "custom"}}), Json::parse(R"({"ok":true,"reloaded":false})"));
 
   // Leaving custom writes its document, and the live stores then hold the recommended content: 8
@@ -61,7 +90,10 @@
   EXPECT_TRUE(st().rule_store->list_rules().empty());
   EXPECT_EQ(st().strategy_store->list().size(), 8u);
   EXPECT_EQ(st().profile_store->active_id(), "recommended");
-  ASSERT_TRUE(st().profile_store->load_profile("custom"));
+  auto custom = st().profile_store->load_profile("custom");
+  ASSERT_TRUE(custom);
+  ASSERT_EQ(custom->rules.size(), 1u);
+  EXPECT_EQ(custom->rules[0]->at("id"), "mine");
 
   // Nodes only move the exit pool: the profile still counts as unmodified.
   ok("import_nodes", {{"nodes", {node("a", "A"), node("b", "B")}}});
@@ -86,6 +118,41 @@
   EXPECT_NE(st().strategy_store->get("zpl_ai")->note, "edited");
   // The reset also leaves no stored document with the old edits.
   EXPECT_FALSE(st().profile_store->load_profile("recommended"));
+  // The rebuilt content is saved as well: a restart brings back neither the edit nor a document.
+  start();
+  EXPECT_EQ(st().profile_store->active_id(), "recommended");
+  EXPECT_EQ(strategy_ids().size(), 8u);
+  EXPECT_NE(note_of("zpl_ai"), "edited");
+  EXPECT_FALSE(st().profile_store->load_profile("recommended"));
+}
+
+TEST_F(ProfileCommandsTest, SwitchingOutlivesARestart) {
+  add_rule("mine");
+  add_strategy("own", "kept");
+  ok("switch_profile", {{"id", "recommended"}});
+  const auto recommended = strategy_ids();
+  EXPECT_EQ(recommended.size(), 8u);
+  EXPECT_FALSE(note_of("own"));
+
+  // The new program knows only what the switch wrote to the folder.
+  start();
+  EXPECT_EQ(ok("get_profiles")["active"], "recommended");
+  EXPECT_EQ(strategy_ids(), recommended);
+  EXPECT_TRUE(rule_ids().empty());
+
+  auto s = st().strategy_store->get("zpl_ai");
+  ASSERT_TRUE(s);
+  s->note = "edited";
+  EXPECT_TRUE(st().strategy_store->upsert(*s).ok());
+  ok("switch_profile", {{"id", "custom"}});
+  start();
+  EXPECT_EQ(ok("get_profiles")["active"], "custom");
+  EXPECT_EQ(rule_ids(), (std::vector<std::string>{"mine"}));
+  EXPECT_EQ(note_of("own"), "kept");
+  // The edit was left behind before the restart, so it can only come from the stored document.
+  ok("switch_profile", {{"id", "recommended"}});
+  EXPECT_EQ(note_of("zpl_ai"), "edited");
+  EXPECT_TRUE(rule_ids().empty());
 }
 
 TEST_F(ProfileCommandsTest, InstallKeepsTheRoutingItReplaces) {
@@ -105,6 +172,22 @@
   // No custom document exists at this point, and the 8 strategies are still there after the
   // change.
   EXPECT_EQ(st().strategy_store->list().size(), 8u);
+}
+
+TEST_F(ProfileCommandsTest, InstallOverCustomKeepsItsContent) {
+  // Unlike an empty custom profile, one with a rule and a strategy is kept in its document.
+  add_rule("mine");
+  add_strategy("own", "kept");
+  ok("install_profile", {{"id", "recommended"}});
+  EXPECT_EQ(st().profile_store->active_id(), "recommended");
+  EXPECT_TRUE(rule_ids().empty());
+  EXPECT_FALSE(note_of("own"));
+  auto custom = st().profile_store->load_profile("custom");
+  ASSERT_TRUE(custom);
+  EXPECT_EQ(custom->rules.size(), 1u);
+  ok("switch_profile", {{"id", "custom"}});
+  EXPECT_EQ(rule_ids(), (std::vector<std::string>{"mine"}));
+  EXPECT_EQ(note_of("own"), "kept");
 }
 
 TEST_F(ProfileCommandsTest, ExitPoolFollowsTheNodeList) {
@@ -124,6 +207,10 @@
   EXPECT_EQ(pool(), (decltype(pool()){{"exit", "c"}, {"special", "block"}, {"exit", "b"}, {"special", "direct"}}));
   // Following the node list does not move the time stamp, so it does not look like an edit.
   EXPECT_EQ(st().strategy_store->get(profiles::kPoolId)->updatedAt, stamp);
+  // The pool is saved as it follows: a restart gives the same members, order and time stamp.
+  start();
+  ASSERT_EQ(pool(), (decltype(pool()){{"exit", "c"}, {"special", "block"}, {"exit", "b"}, {"special", "direct"}}));
+  EXPECT_EQ(st().strategy_store->get(profiles::kPoolId)->updatedAt, stamp);
   // p was a copy, so the built-in list still shows what it gives for no nodes: direct alone.
   ASSERT_EQ(built.front().members, (std::vector<StrategyMember>{{"special", "direct"}}));
   EXPECT_EQ(built[3].target, "默认节点");
